WorkspaceState silently accepts values that cannot be right. A project to rename or delete may have no name or no local folder, the filter sheet's row may be negative, and an editor block id may be empty, whether it is selected or hovered. The bad value is stored and signalled like any other, so the fault only shows up later in a dialog or in the editor, far from the caller that caused it. Each of these should leave a clear warning that names the field and the offending value when it is first stored. What is stored and signalled must stay the same.

The setters for `projectToRename`, `projectToDelete`, `filterSheetRow`, `editorSelectedIds` and `editorHoveredId` each consist of one call to `assignIfChanged`. That call compares the new value with the member, stores it when they differ and emits the field's signal. Nothing looks at whether the value makes sense, so an unusable one travels exactly as far as a good one. Whoever listens to the signal then has to cope with it, and by that time the caller that supplied it has probably left the stack.

Four of these fields use `std::optional` to say that there is nothing to act on, and that is where the likely mistakes are. Qt's own convention for "no row" is -1, and for "no string" it is an empty `QString`. A caller that forwards either of them without converting it to `std::nullopt` produces an optional that holds a value. For the filter sheet, that means state which says a row is being filtered when there is no such row. For the hovered id, it means something counts as hovered although no block has that id.

The two project fields fail differently. `AppProject` is a plain struct, so one can exist with an empty `name`, or with a `url` for which `path()` returns an empty string because it is not a local file. Rename and delete presumably both work on the folder, so such a project is no use to either dialog. I want to know about it at the point where it enters the workspace state, not when a file operation fails later.

I considered rejecting these values, or turning them into `std::nullopt`. That would be stricter, but it changes what the getters return and which signals fire, and some caller or test may build a partial `AppProject` on purpose. An assertion has the same problem in debug builds and says nothing in release builds. A `qWarning` keeps the stored state and the signals as they are, and makes the fault visible in both kinds of build. If the warnings turn out never to appear, rejecting the values can be considered later.

The check has to run before `assignIfChanged`, not after it. The function returns a bool that would tell me whether the value changed, and using it looks tempting. However, the signal is emitted inside that call, so connected slots run first, and the warning would come after whatever trouble they run into. The order matters most when a slot fails badly, because then the message might not appear at all. Comparing with the member first costs one extra comparison, and only for values that already look suspicious in the row and id setters.

That comparison also keeps the output short. Writing the same bad value twice in a row emits no second signal, and it should not produce a second warning either. This matters most for the hovered id, which pointer movement can probably set many times. For the projects I compare with `==` and return early, because `AppProject` defines only `operator==`, and `!=` on the optionals would not compile before C++20.

Take `setFilterSheetRow(-1)` while the member is `std::nullopt`. Today the member becomes -1, `filterSheetRowChanged` fires and nothing is printed. With the check, the same store and the same signal happen, preceded by "WorkspaceState: filterSheetRow is set to the negative row -1". Row 0 stays quiet, since the condition is strictly less than zero. A second call with -1 is also quiet.

Now take `setProjectToDelete` with a project named "Blog" and a default `QUrl`. At present it is stored without comment. Afterwards the log says that `projectToDelete` is set to project "Blog", whose url is not a local folder, and it prints the empty url. A project that lacks both a name and a folder gets two warnings, because these are two separate faults and fixing one leaves the other. The two project setters share a small helper that takes the field name, so the wording cannot drift apart between them.

Normal use must remain silent. The filter sheet's dismissal passes `std::nullopt`, the delete dialog clears its project the same way, and the workspace controller resets the editor with an empty set and `std::nullopt`. None of these meets a condition: an empty set contains no empty id, and an optional without a value is skipped. For the selection I can ask `contains(QString())`, which also finds an id built from `""`, because Qt treats null and empty strings as equal in comparison and hashing.

A test should use `QTest::ignoreMessage` to pin one warning for each bad field, and check that the getter still returns the bad value and that the signal fires once. It should also cover the quiet cases: row 0, `std::nullopt`, an empty selection and a repeated bad value. One thing still has to be checked: if any test run sets `QT_FATAL_WARNINGS` and uses incomplete projects, these messages would abort it. The file's opening comment should mention the warnings too, since it describes how the setters behave.

@@ -3,11 +3,34 @@
  * owner, the member, the new value and that field's signal. showChatAssistant is not stored here:
  * reads and writes go to the shared settings notifier, and the notifier's change signal is relayed
  * as this object's own. chatTask and availabilityTick signal on every call instead.
+ * A project without a name or a local folder, a negative filter row and an empty editor id are
+ * stored and signalled like any other value, but a warning is logged first.
  */
 #include "ui/common/WorkspaceState.h"
 
 #include "state/Observed.h"
 #include "ui/common/SettingsNotifier.h"
+
+#include <QDebug>
+
+namespace {
+
+// Renaming and deleting need a project with a name and a folder on this machine. The caller
+// stores the value either way, so this only reports it. Writing the stored value again is
+// quiet, just as it emits no signal.
+void warnIfUnusable(const char* field, const std::optional<AppProject>& stored,
+                    const std::optional<AppProject>& value)
+{
+    if (!value || stored == value)
+        return;
+    if (value->name.isEmpty())
+        qWarning() << "WorkspaceState:" << field << "is set to a project without a name, url:" << value->url;
+    if (value->path().isEmpty())
+        qWarning() << "WorkspaceState:" << field << "is set to project" << value->name
+                   << "whose url is not a local folder:" << value->url;
+}
+
+}  // namespace
 
 // m_state keeps the address of the given AppState, so that object must outlive this one, since
 // state() dereferences it.
@@ -23,6 +46,7 @@
 
 void WorkspaceState::setProjectToRename(const std::optional<AppProject>& value)
 {
+    warnIfUnusable("projectToRename", m_projectToRename, value);
     assignIfChanged(this, m_projectToRename, value, &WorkspaceState::projectToRenameChanged);
 }
 
@@ -33,6 +57,7 @@
 
 void WorkspaceState::setProjectToDelete(const std::optional<AppProject>& value)
 {
+    warnIfUnusable("projectToDelete", m_projectToDelete, value);
     assignIfChanged(this, m_projectToDelete, value, &WorkspaceState::projectToDeleteChanged);
 }
 
@@ -97,6 +122,10 @@
 
 void WorkspaceState::setFilterSheetRow(const std::optional<int>& value)
 {
+    // "No row" is nullopt here; a model's -1 passed on unconverted would count as a row.
+    // Warned about before the signal, so the message precedes whatever the observers do.
+    if (value && *value < 0 && m_filterSheetRow != value)
+        qWarning() << "WorkspaceState: filterSheetRow is set to the negative row" << *value;
     assignIfChanged(this, m_filterSheetRow, value, &WorkspaceState::filterSheetRowChanged);
 }
 
@@ -122,10 +151,16 @@
 
 void WorkspaceState::setEditorSelectedIds(const QSet<QString>& value)
 {
+    // A null QString equals an empty one, so this finds both.
+    if (value.contains(QString()) && m_editorSelectedIds != value)
+        qWarning() << "WorkspaceState: editorSelectedIds is set to a selection with an empty id:" << value;
     assignIfChanged(this, m_editorSelectedIds, value, &WorkspaceState::editorSelectedIdsChanged);
 }
 
 void WorkspaceState::setEditorHoveredId(const std::optional<QString>& value)
 {
+    // "Nothing hovered" is nullopt; an empty id would count as a hovered block.
+    if (value && value->isEmpty() && m_editorHoveredId != value)
+        qWarning() << "WorkspaceState: editorHoveredId is set to an empty id:" << *value;
     assignIfChanged(this, m_editorHoveredId, value, &WorkspaceState::editorHoveredIdChanged);
 }
